When the trip scan finds a new trip or warning, it reads the drive for the record while it still holds the registry's lookup and structure locks. A drive that answers slowly, or not at all, therefore holds up the monitoring poll and everyone else who needs those locks. The scan should do the drive reads for new records with neither lock held, and cope with a station that is removed or replaced meanwhile. Each record the scan makes should carry the time at which the scan found the condition, and the trip history should be refilled once per pass.

ScanTrips takes the LookupLock and the StructureLock at the top and keeps both until the loop over registry.Stations() ends. Inside that loop, the AddTripRecord and AddWarningRecord actions call CMainFrame::AddTripRecord, which reads the drive through the dispatch layer. Its last reads are two readValues calls, one for the words and one for the data values. All of this happens while both locks are held.

That conflicts with the program's own rule. A station's record is documented with the promise that no bus transaction runs while the lookup lock is held. The monitoring poll needs that lock for its whole pass, and so does every keyed operation on the registry. A dispatched read returns only when the records are answered or the library's time-out has passed, so one silent drive can stall monitoring of every other drive for several time-outs in a row.

The cause is that the loop treats all actions alike. Releasing points, adding points and refreshing details work on the station's monitor points, so they need the lock. Making a record needs no monitor point at all: it uses the station's identity, its data-file records and fresh reads. The identity and data-file records do not change once a station is in the registry, and the texts have a mutex of their own, so taking a record without the registry's locks is safe.

I split the pass at the record action. compareStations holds both locks, compares the status words and runs each station's actions until it meets one that makes a record. ScanTrips then takes each waiting record with no lock held, and afterwards takes both locks again to run the remaining actions and store the state. A station whose list contains no record action is finished within the first step.

A simpler way would be to run all point actions at once and leave only the records for later. I decide against it because the order in the list has a meaning: today the new points are added after the record has been read. Stopping at the record action and resuming behind it keeps that order for each station. It also leaves TripTransition and its results alone.

Moving the reads to a worker thread would free the window as well, but it is a much larger step. The record goes into a list that the GUI thread uses, and it ends in a pane refill. The tripScanBusy flag would also have to span two threads. The window still waits for the reads, as it does now, and the wait cursor still shows that.

Take a station whose recorded state is 2 and whose status word becomes 0x8123. The nibble is 8, and the list is presumably ReleaseWarningPoints, AddTripRecord, AddTripPoints with the new state 1. Today all three actions and SetTripState(1) run under one hold of the locks. With the split, the release runs under the first hold, the reads run with no lock, and the trip points and state 1 follow under a second hold.

Now take a status word of 0x4123 on a station already in state 2. The nibble is 4 and the condition is a lasting warning, so the only action is probably RefreshWarningDetails. runPointActions runs it, stores state 2 again and returns true. The station never enters the waiting list, and when no station does, ScanTrips returns without taking the locks a second time. An ordinary pass thus costs the same as before.

Releasing the locks opens a gap in which a station can be removed or replaced under the same key. The shared_ptr in StationPass keeps the old object valid, so the reads are safe. Adding points to it afterwards would be wrong, because a new point is registered with the library at once and nobody would own it any more. So before running the rest I compare registry.Lookup of the key with the pointer I hold and skip the station when they differ. The record itself stays, since the drive did show the condition.

The poll can also change the status word during the gap. I do not evaluate it again: the state stored belongs to the condition that was recorded, and the next pass compares the newer word against it. If the trip has cleared by then, that pass releases the points through the normal transition. Re-evaluating in the middle would need a second decision path for little gain.

The time stamp needs care once comparing and reading are separate. Suppose two drives trip together and the reads of the first take four seconds. If the time were taken when each record is built, the second would be stamped four seconds after the scan had seen it. I therefore note the time in StationPass when the condition is found and hand it to takeRecord. Both records then carry times from the comparison, and the list stays in time order.

AddTripRecord is a public member, so it stays with the same signature and the same check of the kind. It shares takeRecord with the scan and passes the current time, which is what it stamps today. Its work on the list, the pane and m_bSelectTripPane is unchanged. takeRecord gets the frame as a parameter because the station's configured name comes from GetStationName, a public const member.

Within a pass I refill the trip history once, after the last record has joined the list, instead of once per record. The scan runs on the GUI thread and should not repaint between two records, so the intermediate refills show nothing. The refill now also happens with no registry lock held. The comment in the timer handler names AddTripRecord as the place that sets the flag, and since ScanTrips now sets it too, that wording has to change.

A test should use a fake bus library whose read handler tries to take the lookup lock from another thread, and check that it succeeds while a record is being read. A second case should remove the station from inside that handler and check that one record exists and that no trip point is registered afterwards. A third should let two stations trip in one pass with a slow first read, then check both times, the order of the records and a single refill. The existing checks on TripTransition should hold as they are.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -33,7 +36,8 @@
 // Decides from the status nibble and the recorded state (0 nothing, 1 trip, 2 warning) what to do
 // and which state follows. It touches no station itself. A continuing condition is refreshed and a
 // new one gets a record and points. With nibble 8, state 2 moves to 1 after the warning's points
-// are released.
+// are released. A list holds at most one record action: the scan runs it without the registry's
+// locks, and the actions before and after it under them.
 TripStep TripTransition(int nibble, int state)
 {
     using A = TripAction;
@@ -83,7 +87,8 @@
 }
 
 // Reads the addresses from the drive in one call; a value whose read failed
-// stays 0.
+// stays 0. The call may last until the library's time-out, so it belongs
+// outside the registry's locks.
 std::vector<int> readValues(const connections::CParmOnlineInfo &station,
                             const std::vector<int> &addresses)
 {
@@ -173,7 +178,7 @@
     }
     flags.tripScanBusy = true;
     ScanTrips();
-    // AddTripRecord only sets this flag. The pane is raised here, after ScanTrips has released its
+    // A new record only sets this flag. The pane is raised here, after the pass has released its
     // registry locks, and once even if several stations added records.
     if (m_bSelectTripPane) {
         ShowPane(IdTripPane);
@@ -186,11 +191,72 @@
         m_tripTimer->start(kScanPeriodMs);
 }
 
-void CMainFrame::ScanTrips()
-{
-    connections::CParmOnlineMap &registry = *m_registry;
-    // Stations are neither added nor removed during the pass, and the poll
-    // neither reads nor writes their points meanwhile.
+namespace {
+
+// One station's part of a scan pass. The shared pointer keeps the station valid while no lock is
+// held, even when the registry drops it.
+struct StationPass {
+    connections::CParmOnlineMap::InfoPtr station;
+    TripStep step;
+    int next = 0;    // index of the first action not run yet
+    QDateTime found; // when the pass found the condition to record
+};
+
+// The kind (1 trip, 2 warning) of record an action asks for; 0 for an action that makes none.
+int recordKind(TripAction action)
+{
+    if (action == TripAction::AddTripRecord)
+        return 1;
+    if (action == TripAction::AddWarningRecord)
+        return 2;
+    return 0;
+}
+
+// Runs the station's actions in list order, from the first one not run yet, and stores the new
+// state after the last. Stops in front of a record action and returns false, because that one
+// reads the drive; true when the list is finished. The caller holds the registry's locks.
+bool runPointActions(CMainFrame &frame, StationPass &pass)
+{
+    connections::CParmOnlineInfo &station = *pass.station;
+    for (; pass.next < pass.step.count; ++pass.next) {
+        switch (pass.step.actions[size_t(pass.next)]) {
+        case TripAction::AddTripRecord:
+        case TripAction::AddWarningRecord:
+            return false;
+        case TripAction::ReleaseTripPoints:
+            station.ReleaseTripPoints(1);
+            break;
+        case TripAction::ReleaseWarningPoints:
+            station.ReleaseTripPoints(2);
+            break;
+        case TripAction::AddTripPoints:
+            station.AddTripPoints(1);
+            break;
+        case TripAction::AddWarningPoints:
+            station.AddTripPoints(2);
+            break;
+        case TripAction::RefreshTripDetails:
+            frame.RefreshTripDetails(1, station);
+            break;
+        case TripAction::RefreshWarningDetails:
+            frame.RefreshTripDetails(2, station);
+            break;
+        }
+    }
+    // Stored after the actions, so they still see the previous state on the station. The next
+    // pass starts from this value, which is what stops a lasting trip from being recorded
+    // every time.
+    station.SetTripState(pass.step.state);
+    return true;
+}
+
+// The first part of a pass: compares every station's status word with its recorded state and runs
+// what can be done under the registry's locks. Returns the stations that wait for a record.
+std::vector<StationPass> compareStations(CMainFrame &frame, connections::CParmOnlineMap &registry)
+{
+    std::vector<StationPass> pending;
+    // Stations are neither added nor removed during the comparison, and the
+    // poll neither reads nor writes their points meanwhile.
     connections::CParmOnlineMap::LookupLock lookup(registry);
     connections::CParmOnlineMap::StructureLock structure(registry);
     for (const auto &station : registry.Stations()) {
@@ -205,57 +271,35 @@
         // Takes bits 12 to 15 of the status word: 0x8123 gives 8, a trip, and 0x4123 gives 4, a
         // warning. The mask also removes any higher bits, including those of a negative value.
         const int nibble = (status->value >> 12) & 0xF;
-        const TripStep step = TripTransition(nibble, station->GetTripState());
-        for (int i = 0; i < step.count; ++i) {
-            switch (step.actions[size_t(i)]) {
-            case TripAction::ReleaseTripPoints:
-                station->ReleaseTripPoints(1);
-                break;
-            case TripAction::ReleaseWarningPoints:
-                station->ReleaseTripPoints(2);
-                break;
-            case TripAction::AddTripRecord:
-                AddTripRecord(1, *station);
-                break;
-            case TripAction::AddWarningRecord:
-                AddTripRecord(2, *station);
-                break;
-            case TripAction::AddTripPoints:
-                station->AddTripPoints(1);
-                break;
-            case TripAction::AddWarningPoints:
-                station->AddTripPoints(2);
-                break;
-            case TripAction::RefreshTripDetails:
-                RefreshTripDetails(1, *station);
-                break;
-            case TripAction::RefreshWarningDetails:
-                RefreshTripDetails(2, *station);
-                break;
-            }
+        StationPass pass;
+        pass.station = station;
+        pass.step = TripTransition(nibble, station->GetTripState());
+        if (!runPointActions(frame, pass)) {
+            // The time is noted here, because the reads of the stations before this one may take
+            // a while.
+            pass.found = QDateTime::currentDateTime();
+            pending.push_back(std::move(pass));
         }
-        // Stored after the actions, so they still see the previous state on the station. The next
-        // pass starts from this value, which is what stops a lasting trip from being recorded
-        // every time.
-        station->SetTripState(step.state);
-    }
-}
-
-// Takes a snapshot of the station for a trip (1) or a warning (2), reading its values through the
-// dispatch layer, and adds it to the program's list.
-void CMainFrame::AddTripRecord(int kind, connections::CParmOnlineInfo &station)
-{
-    if (kind != 1 && kind != 2)
-        return;
+    }
+    return pending;
+}
+
+// Takes a snapshot of the station for a trip (1) or a warning (2) found at the given time, reading
+// its values through the dispatch layer. The reads may wait for the drive, and nothing here needs
+// the registry's locks, so the caller should hold none.
+std::unique_ptr<CTripObject> takeRecord(const CMainFrame &frame, int kind,
+                                        connections::CParmOnlineInfo &station,
+                                        const QDateTime &found)
+{
     WaitCursor wait;
     auto record = std::make_unique<CTripObject>();
     // The record numbers its kinds differently from the argument: 1 is stored as 0 and 2 as 3.
     record->kind = kind == 1 ? 0 : 3;
-    record->time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    record->time = found.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     record->stationKey = QString::fromStdString(station.GetStationKey());
     record->modelName = QString::fromStdString(station.GetModelName());
     record->capacity = QString::fromStdString(station.GetCapacityText());
-    record->nodeName = GetStationName(station.GetChannelType(), record->stationKey);
+    record->nodeName = frame.GetStationName(station.GetChannelType(), record->stationKey);
     const S_TRIP_SPEC *spec = station.GetTripSpec();
     record->tripSpec = spec;
     record->msgSpec = station.GetMessageSpec();
@@ -288,6 +332,50 @@
     record->words = readValues(station, detailAddresses(spec, kind));
     record->dataValues = readValues(station, dataAddresses(spec, kind));
 
+    return record;
+}
+
+} // namespace
+
+// One pass: the comparison under the registry's locks, then the new records, whose drive reads run
+// without them so that a slow drive holds up neither the poll nor any other user of the registry.
+void CMainFrame::ScanTrips()
+{
+    connections::CParmOnlineMap &registry = *m_registry;
+    std::vector<StationPass> pending = compareStations(*this, registry);
+    if (pending.empty())
+        return;
+    for (StationPass &pass : pending) {
+        const int kind = recordKind(pass.step.actions[size_t(pass.next)]);
+        std::unique_ptr<CTripObject> record = takeRecord(*this, kind, *pass.station, pass.found);
+        ++pass.next;
+        // The list takes ownership. Without a list the record is discarded.
+        if (TripList *trips = m_host.TripRecords())
+            trips->push_back(std::move(record));
+
+        // The rest of the station's actions work on its points again.
+        connections::CParmOnlineMap::LookupLock lookup(registry);
+        connections::CParmOnlineMap::StructureLock structure(registry);
+        // A station removed or replaced during the reads gets no points: they would be registered
+        // with the library without anyone left to release them. Its record stays.
+        if (registry.Lookup(pass.station->GetStationKey()) == pass.station)
+            runPointActions(*this, pass);
+    }
+    // Refilled once, after all records have joined the list. A pane whose content has not been
+    // made yet ignores the call.
+    if (m_tripSlot)
+        m_tripSlot->Refill();
+    m_bSelectTripPane = true;
+}
+
+// Makes a single record of the station with the present time and adds it to the program's list. It
+// reads the drive, so the caller should hold no lock of the registry.
+void CMainFrame::AddTripRecord(int kind, connections::CParmOnlineInfo &station)
+{
+    if (kind != 1 && kind != 2)
+        return;
+    std::unique_ptr<CTripObject> record =
+        takeRecord(*this, kind, station, QDateTime::currentDateTime());
     // The list takes ownership. Without a list the record is discarded when the function returns.
     if (TripList *trips = m_host.TripRecords())
         trips->push_back(std::move(record));
@@ -299,7 +387,8 @@
 }
 
 // Updates the words of the record already made for a lasting condition, adding no new one. It uses
-// the station's monitored values and does not go through readValues.
+// the station's monitored values and does not go through readValues. It waits for no drive, and
+// the caller holds the registry's lookup lock, which guards those values.
 void CMainFrame::RefreshTripDetails(int kind, const connections::CParmOnlineInfo &station)
 {
     TripList *trips = m_host.TripRecords();
